In labelled-array files, a variable's "coordinates" text can name a dataset that its own group does not hold, because several groups share one coordinate kept in a group above them. Such a name fails today as not being part of the group, so the variable cannot be built from that text although its coordinate is in the file. A name missing from the variable's own group should be found in the enclosing groups, nearest first. A dataset in the variable's own group must still win, and a name found nowhere must fail with the same message as now.

In the xArray branch, `coordinateDatasets` splits the "coordinates" text at blanks and passes each name to `memberDataset` together with the variable's own group. That helper knows only this one group, so a coordinate stored one level up is treated exactly like one that does not exist. Keeping a shared axis in an enclosing group is ordinary practice in files with groups, since netCDF-4 makes the dimensions of a group available to the groups below it. The fault therefore lies in where the name is looked up, not in the file.

Take a variable in the group "/run1/" whose text is "time dim_1", where `dim_1` sits beside the variable and `time` sits in the root group. With the present lines the first name already throws "'time' is not part of this group", and no coordinate is returned. With the new lines `parentPath("/run1/")` gives "/", the root group is opened, and its `time` dataset becomes the first coordinate. The second name is then found in "/run1/" as before. The result holds "/time" and "/run1/dim_1", in the order of the text.

The search goes from the nearest group outwards, because that is the scoping a reader of nested groups expects: if "/a/b/" lacks a name that both "/a/" and "/" hold, the one in "/a/" is meant. The variable's own group is asked first through `isDataset`, and a hit goes straight to `memberDataset`, so a name that resolves today resolves to the same dataset and opens no other group. When the walk ends without a match, I call `memberDataset` on the own group once more, only for its failure. This keeps the existing message, and it also covers a name that belongs to a subgroup and not to a dataset.

An alternative is to call `openDataset` on the file with each enclosing path plus the name, and to treat any exception as absence. That avoids listing the enclosing group, but it cannot tell a missing dataset from one that is there and cannot be opened. In the second case the search would move on and might pick a more distant dataset of the same name, which would put wrong values on the axis. Opening the group and asking `isDataset` keeps the two apart: absence continues the walk, while a failed open ends it with the real reason. The price is that an enclosing group is opened for each name the own group lacks, which I accept because other names do not pay it.

The extra groups need the same care with closing as the references do. Each one is closed before the walk moves on, and also when opening its member throws. `closeReferences` already closes a group while swallowing a failure, so I move that behaviour into an overload of `closeQuietly` for groups and use it in both places. It stays silent, as the present handler is, so that a failed close cannot hide a coordinate that was found or an error already on its way.

`parentPath` has to stop cleanly at the root. Group paths end with a slash, so the search for the previous slash starts before the last character: "/a/b/" gives "/a/", "/a/" gives "/", and "/" gives no value. If the group's file is no longer there, the loop is not entered and the old failure applies. I compare no lengths between the coordinate and the dimension, because this branch does not do so for coordinates of the own group either.

The header describes xArray coordinates as opened as members of the group. That remains right for names the group holds, and the comments in this file now state the wider search. A variable that is listed through "DIMENSION_LIST" today because its text failed would probably be built from the text instead, which is the intended reading of such a file.

A test should pin down a coordinate found one level up, with "/time" as the dimension's `datasetName`, and one found two levels up. It should also show that a dataset in the own group wins over a namesake in the root, and that a nearer group wins over a farther one. Finally, a name held by none of these groups should still give "'<name>' is not part of this group".

@@ -2,7 +2,8 @@
  * Lists what can be plotted in an HDF5 file by walking its groups and turning datasets with
  * coordinates into plot items, each with a label, a unit and one entry per dimension. A group's
  * subgroups come first; its own datasets are then read by their "coordinates" text when a member
- * is named like dim_0, and by "DIMENSION_LIST" when that yields nothing. Reading references opens
+ * is named like dim_0, and by "DIMENSION_LIST" when that yields nothing. A name in the text that the
+ * group lacks is looked up in the groups above it, nearest first. Reading references opens
  * datasets, so the helpers share the duty of closing them on success and on failure, and one label
  * table serves a whole listing. Separate checks on a file's first bytes help to tell a damaged
  * HDF5 file from another kind.
@@ -142,20 +143,60 @@
     }
 }
 
+// The same for a group that was opened only in passing; a failed close is of no interest there.
+void closeQuietly(const std::shared_ptr<h5::H5Group>& group) {
+    try {
+        if (group && !group->isClosed()) group->close();
+    } catch (const std::exception&) {
+    }
+}
+
 // Closes every dataset that a "DIMENSION_LIST" value opened.
 void closeReferences(const h5::Value& value) {
     if (const auto* dataset = value.getIf<std::shared_ptr<h5::H5Dataset>>()) {
         closeQuietly(*dataset);
     } else if (const auto* group = value.getIf<std::shared_ptr<h5::H5Group>>()) {
-        try {
-            (*group)->close();
-        } catch (const std::exception&) {
-        }
+        closeQuietly(*group);
     } else if (const auto* list = value.getIf<h5::Value::List>()) {
         // The value is a list of lists, one inner list per dimension, so the references are
         // reached by recursion.
         for (const h5::Value& element : *list) closeReferences(element);
     }
+}
+
+// The path of the enclosing group: "/a/b/" gives "/a/", "/a/" gives "/", and the root gives none.
+std::optional<std::string> parentPath(const std::string& path) {
+    if (path.size() <= 1) return std::nullopt;
+    // The search starts before the last character, which is the group's own closing slash.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash + 1);
+}
+
+// The dataset that a "coordinates" text means by name: the group's own member, else that of the
+// nearest enclosing group that has one.
+std::shared_ptr<h5::H5Dataset> namedCoordinate(const std::shared_ptr<h5::H5Group>& group,
+                                               const std::string& name) {
+    if (group->isDataset(name)) return memberDataset(group, name);
+    const std::shared_ptr<h5::H5File> file = group->file();
+    std::optional<std::string> path = parentPath(group->path());
+    while (file && path) {
+        const std::shared_ptr<h5::H5Group> outer = file->openGroup(*path);
+        std::shared_ptr<h5::H5Dataset> found;
+        try {
+            // A dataset that is there but cannot be opened ends the search: one of the same name
+            // further up would be another coordinate.
+            if (outer->isDataset(name)) found = memberDataset(outer, name);
+        } catch (...) {
+            closeQuietly(outer);
+            throw;
+        }
+        closeQuietly(outer);
+        if (found) return found;
+        path = parentPath(*path);
+    }
+    // Found nowhere: fails with the message for the variable's own group.
+    return memberDataset(group, name);
 }
 
 // The coordinate datasets of a variable, in dimension order.
@@ -167,10 +208,10 @@
     std::vector<std::shared_ptr<h5::H5Dataset>> coordinates;
     try {
         if (type == dataSourceType::xArray) {
-            // The names are looked up in the variable's own group, and their order in the text
-            // becomes the dimension order.
+            // The names are looked up in the variable's own group and then in those above it, and
+            // their order in the text becomes the dimension order.
             for (const std::string& name : splitAtBlanks(dataset->attr()["coordinates"].textOrSingle()))
-                coordinates.push_back(memberDataset(group, name));
+                coordinates.push_back(namedCoordinate(group, name));
             return coordinates;
         }
         // Reading the attribute opens the datasets it refers to. A caller that has read it already
